Adding a string to a registry update does its expensive work at the wrong time. The whole text is converted to UTF-16 before the key path and value name are checked, so a change that is going to be refused still pays for the conversion. When the change is accepted, the converted bytes are copied once more on their way into the queue.

A refused key or name should cost no conversion, and converted text should reach the queue without that copy. The check that writes and removals share should be stated once. Results, exceptions and messages must stay as they are.

RegistryUpdate::writeString starts with utf8ToUtf16le(text), appends the two zero bytes of the terminator, and then calls write with a temporary Value. Only inside write are the key path and the value name checked, with normaliseKeyPath and isWritableName. The cheap checks, which can refuse the change outright, therefore run after the one step whose cost grows with the text.

The second cost comes from the same delegation. write takes its value as const Value&, so it cannot take over the data and has to copy it into the Change that it queues. For a caller that keeps its own Value this copy is right. For writeString it is waste, because the Value was built for this call alone and is destroyed as soon as write returns. The std::move into that temporary suggests a hand-over, but the move ends one step too early.

Take writeString("Software\\Other", "Big", text) with text being 10 * 1024 * 1024 letters A, which is what one of the benchmarks stores. The conversion gives 20,971,520 bytes, and the terminator makes it 20,971,522. Under the present lines a second vector of 20,971,522 bytes is allocated and filled while the first is still alive. Under the new lines the converted vector itself moves into the queued Change, and no second one is made for the queue.

Now take the same text with the value name "Big\nName". A line break is not allowed in a value name, so isWritableName returns false. Today the 20,971,522 bytes are produced first, and then write throws "Failed to set data for" followed by the quoted name. With the new lines the same exception with the same text is thrown before utf8ToUtf16le is called. A key path with an empty part, such as "Software\\\\Other" in source notation, behaves likewise, because normaliseKeyPath returns nullopt for it.

The obvious small fix would be to run the two checks at the top of writeString and still call write. That makes refusal cheap, but accepted text is then checked twice and still copied. An overload of write that takes Value&& would remove the copy, but it would have to be declared in the class, and widening the public interface for one internal caller is not worth it. I prefer that writeString queues its own Change, as the other methods of RegistryUpdate already do.

If writeString only did that, the path and name check would exist three times: in write, in removeValue and now in writeString. It is already duplicated word for word in the first two. I therefore put it into a file-local function, pathToSet, which returns the normalised path or throws through failedToSet(name). All three methods use it, so a write and a removal cannot drift apart in what they accept.

I give the two createKey methods the same shape with a pair of pathToCreate functions. Each has a single caller, so the gain there is readability rather than shared code: every method that can throw while adding a change then gets its path from a function that checks it, and queues the result. The rules of the two-argument form move along unchanged. An empty subKey is still refused, and an empty parent still adds no separator, so "" and "Other" still give "Other".

These functions are free functions in an unnamed namespace and deal only in strings and Value. Change is a private struct of RegistryUpdate, so a free function cannot name it, and making that possible would mean touching the class. Building the Change therefore stays in the member functions, which also keeps the closing true of removeValue next to the comment that explains it.

The conversion goes into stringValue, which turns the text into a REG_SZ Value with its terminator. It takes the value name only because text that is not well-formed UTF-8 must still fail with the message naming that value. Empty text still becomes exactly two zero bytes. Appending the terminator may make the vector reallocate, as it may today; I leave that alone, since the conversion function decides how much capacity it returns.

The order of evaluation matters in writeString, because it is the point of the change. The elements of a braced initialiser are evaluated from left to right, so pathToSet as the first element would be enough. I still call it in a statement of its own, with a comment, so that nobody loses the order by rearranging the initialiser. In write the call can stand inside the braces: the path comes first there, so a refused name still throws before the caller's value is copied.

Callers should notice no difference in behaviour. When both the name and the text are bad, the conversion failure wins today and the name check will win afterwards, but both go through failedToSet(name), so the exception type and text are identical. A refused change still leaves the queue as it was, because the exception leaves the method before push_back runs. The form storage code goes through writeString and removeValue with the same arguments as before, and the signatures do not change.

Two supporting details follow. The new code uses std::string and std::move by name, so I include <string> and <utility> directly rather than rely on other headers for them. The comment at the top of the file describes what adding a change involves, and the order of checks is now something a maintainer should preserve, so it gains a sentence saying that names are refused before any text is converted.

Tests should pin the outcomes that must not move. A writeString with a line break in the name, one with an empty path part and one with malformed UTF-8 should each throw the "Failed to set data for" message with the quoted name, also when two of these faults meet. Empty text should read back as an empty string through readString, and as two zero bytes of type kRegSz through read. The missing copy is hard to assert in a unit test, so I would leave that to the benchmark with the large value.

@@ -1,9 +1,9 @@
 /*
  * Turns single creates and writes into updates of one change, so that they reach the store by the
  * same route as a larger update. Adding a change checks it, normalises its key path and queues it
- * with the message to throw should the store refuse it; nothing is stored before commit. Reading
- * goes the other way: readString takes the raw value from read and checks its type before
- * decoding.
+ * with the message to throw should the store refuse it; nothing is stored before commit. A key or
+ * value name that cannot be stored is refused before any text is converted. Reading goes the other
+ * way: readString takes the raw value from read and checks its type before decoding.
  */
 #include "settings/registry.h"
 
@@ -11,8 +11,51 @@
 #include "settings/registry_text.h"
 
 #include <span>
+#include <string>
+#include <utility>
 
 namespace glyphora::settings {
+
+namespace {
+
+// The normalised path of a key to create, or the exception that refuses it.
+std::string pathToCreate(std::string_view key) {
+    auto path = normaliseKeyPath(key);
+    if (!path)
+        throw ERegistryException(failedToCreateMessage(key));
+    return std::move(*path);
+}
+
+std::string pathToCreate(std::string_view parent, std::string_view subKey) {
+    const auto parentPath = normaliseKeyPath(parent);
+    const auto subPath = normaliseKeyPath(subKey);
+    // An empty subKey would name the parent itself, so it is refused.
+    if (!parentPath || !subPath || subPath->empty())
+        throw ERegistryException(failedToCreateMessage(subKey));
+    // An empty parent adds no separator: "" and "Quendra" give "Quendra", not "\Quendra".
+    return parentPath->empty() ? *subPath : *parentPath + "\\" + *subPath;
+}
+
+// The normalised path of the key whose value `name` is to be written or removed, once both the
+// path and the name are known to be storable.
+std::string pathToSet(std::string_view key, std::string_view name) {
+    auto path = normaliseKeyPath(key);
+    if (!path || !isWritableName(name))
+        failedToSet(name);
+    return std::move(*path);
+}
+
+// UTF-8 text as REG_SZ holds it; `name` serves the failure message alone.
+Value stringValue(std::string_view name, std::string_view text) {
+    auto data = utf8ToUtf16le(text);
+    if (!data)
+        failedToSet(name);
+    // Even empty text is stored as two zero bytes, which readString takes off again.
+    data->insert(data->end(), {0, 0});
+    return Value{kRegSz, std::move(*data)};
+}
+
+} // namespace
 
 Value Value::dword(std::uint32_t number) {
     // Lowest byte first: 0x12345678 is held as 78 56 34 12.
@@ -75,20 +118,12 @@
 }
 
 void RegistryUpdate::createKey(std::string_view key) {
-    const auto path = normaliseKeyPath(key);
-    if (!path)
-        throw ERegistryException(failedToCreateMessage(key));
-    changes_.push_back(Change{*path, std::nullopt, {}, failedToCreateMessage(key), false});
+    changes_.push_back(
+        Change{pathToCreate(key), std::nullopt, {}, failedToCreateMessage(key), false});
 }
 
 void RegistryUpdate::createKey(std::string_view parent, std::string_view subKey) {
-    const auto parentPath = normaliseKeyPath(parent);
-    const auto subPath = normaliseKeyPath(subKey);
-    // An empty subKey would name the parent itself, so it is refused.
-    if (!parentPath || !subPath || subPath->empty())
-        throw ERegistryException(failedToCreateMessage(subKey));
-    // An empty parent adds no separator: "" and "Quendra" give "Quendra", not "\Quendra".
-    changes_.push_back(Change{parentPath->empty() ? *subPath : *parentPath + "\\" + *subPath,
+    changes_.push_back(Change{pathToCreate(parent, subKey),
                               std::nullopt,
                               {},
                               failedToCreateMessage(subKey),
@@ -96,28 +131,23 @@
 }
 
 void RegistryUpdate::write(std::string_view key, std::string_view name, const Value& value) {
-    const auto path = normaliseKeyPath(key);
-    if (!path || !isWritableName(name))
-        failedToSet(name);
-    changes_.push_back(Change{*path, std::string(name), value, failedToSetMessage(name), false});
+    changes_.push_back(
+        Change{pathToSet(key, name), std::string(name), value, failedToSetMessage(name), false});
 }
 
 void RegistryUpdate::removeValue(std::string_view key, std::string_view name) {
-    const auto path = normaliseKeyPath(key);
-    if (!path || !isWritableName(name))
-        failedToSet(name);
     // The closing true marks a removal, so the empty Value is not data to store.
-    changes_.push_back(Change{*path, std::string(name), {}, failedToSetMessage(name), true});
+    changes_.push_back(
+        Change{pathToSet(key, name), std::string(name), {}, failedToSetMessage(name), true});
 }
 
 void RegistryUpdate::writeString(std::string_view key, std::string_view name,
                                  std::string_view text) {
-    auto data = utf8ToUtf16le(text);
-    if (!data)
-        failedToSet(name);
-    // Even empty text is stored as two zero bytes, which readString takes off again.
-    data->insert(data->end(), {0, 0});
-    write(key, name, Value{kRegSz, std::move(*data)});
+    // Checked ahead of the conversion, so that a refused key or name costs none. The value is
+    // queued here rather than through write, which would copy its data.
+    auto path = pathToSet(key, name);
+    changes_.push_back(Change{std::move(path), std::string(name), stringValue(name, text),
+                              failedToSetMessage(name), false});
 }
 
 } // namespace glyphora::settings
